Dates outside the years 0000 to 9999 do not survive being stored in the profile. formatDate turns such a date into text that parseDate refuses, so the entry becomes unreadable although the game wrote it itself. A date beyond either end of that span should be stored as the nearest date the text form can hold, just as counters stop at the limits of int. The current date that the profile reports should stop at the same ends, so that it always matches its stored copy. Dates within the span, the text form and what parseDate accepts must stay as they are.

The stored text form is fixed at 19 characters, and parseDate checks that length and the position of each separator before it looks at any field. formatDate has no matching limit. It prints the year with %04d, which sets a minimum width of four characters and not a maximum, and it passes on whatever year the date has. The two functions are meant to be a pair, but formatDate can write text that parseDate does not understand.

Two inputs show this, one at each end. For midnight on 1 January 10000 the present code writes "10000-01-01 00:00:00", which has 20 characters, so the length check returns nullopt. For one second before the start of year 0 it writes "-001-12-31 23:59:59". That text has 19 characters and every separator in its place, but the digit check refuses the minus sign. In both cases the write looks successful and the failure only appears at the next read, where the daily bonus treats an unreadable date as a reason to pay nothing.

I want the date side to behave as saturatingAdd does for counters, so a value past the end becomes the end. The two bounds follow from the text form: the first second of year 0, and one second before the start of year 10000. I define them as kFirstStorable and kLastStorable, next to the other date helpers, and build both from calendar values so that no raw count of seconds has to be trusted. A small helper, nearestStorable, clamps a date between them. With it, the first example is written as "9999-12-31 23:59:59" and the second as "0000-01-01 00:00:00", and parseDate accepts both.

Teaching parseDate to accept a fifth digit or a sign would be the other direction, but that changes the stored form, and the profile promises that there is only one. Returning an empty string from formatDate would merely swap one unreadable entry for another, and writeDate returns nothing that could report the refusal. Clamping only in the functions that store a date would miss the daily bonus code, which also calls formatDate directly to build a text. So formatDate itself is the right place.

Clamping in formatDate alone would leave a new mismatch, though. Suppose the clock stands at 10000-01-01 02:00:00 and the game stores that moment. The entry reads back as 9999-12-31 23:59:59, while now still returns the unclamped clock value. hoursBetween then gives 7201 seconds divided by 3600, slightly more than 2 hours, although no time has passed, and the gap grows the further the clock is past the end. If now goes through the same helper, the difference is 0. For that reason now stops at the same ends.

The cost is that time stands still for the profile once the clock is past the last storable second, and that two dates beyond the same end become equal. I accept that, because a reward timer that stops is safer than one that sees hours pass between a date and its own stored copy. A real phone probably never gets there, but the clock can be set or advanced by tests and scripted runs, so such values can be produced.

Inside the span nothing changes. The clamp returns the date it was given, and the split into day and time of day works as before, including the floor that handles dates before 1970. parseDate keeps its checks, and only its comment gains a sentence about the guarantee it can now rely on. An entry that already holds a five-digit year stays unreadable until something writes it again, since I do not reinterpret old text.

A test should pin both bounds exactly: each should format and parse back to itself. One second beyond each bound should give the same text as the bound. It should also set the clock past the end, write what now returns, read it back and expect equal values, and an ordinary date such as 2024-03-09 07:05:00 should still format as it does today.

@@ -2,8 +2,10 @@
  * Builds the run-time keys and converts between stored entries and C++ types. Each read or write
  * goes straight to platform::prefs(), so no copy is held here that could go stale. Flags and dates
  * are kept as text and share createStringIfAbsent for first-run set-up; flag and parseDate
- * understand exactly what setFlag and formatDate write, so each pair has to change together. None
- * of these helpers calls save(): a caller that needs its writes flushed does that itself.
+ * understand exactly what setFlag and formatDate write, so each pair has to change together. The
+ * date text has room for the years 0000 to 9999: formatDate and now stop at the ends of that span,
+ * as saturatingAdd stops at the ends of int. None of these helpers calls save(): a caller that
+ * needs its writes flushed does that itself.
  */
 #include <algorithm>
 #include "game/profile/profile.h"
@@ -111,6 +113,17 @@
 
 using namespace std::chrono;
 
+// The first and last second that the stored text can hold: its year field has four digits and no
+// sign. They follow from the text form, so they have to change together with it.
+constexpr DateTime kFirstStorable = local_days{year{0} / January / 1};
+constexpr DateTime kLastStorable = local_days{year{10000} / January / 1} - seconds{1};
+
+// A date outside that span becomes the nearer end. Two dates never swap their order by this, but
+// dates beyond the same end become equal.
+DateTime nearestStorable(DateTime t) {
+  return std::clamp(t, kFirstStorable, kLastStorable);
+}
+
 // The digit check comes first because from_chars alone would accept "-5" and would stop quietly at
 // the first non-digit.
 bool parseFixed(std::string_view s, size_t pos, size_t len, int& out) {
@@ -125,11 +138,14 @@
 }  // namespace
 
 std::string formatDate(DateTime t) {
-  // floor, unlike a truncating cast, goes down to midnight for dates before 1970 too, so t - day
-  // is never negative.
-  const auto day = floor<days>(t);
+  // Unclamped, the year 10000 would give 20 characters and a year below 0 a minus sign; parseDate
+  // refuses both, and the entry would be unreadable from the moment it is written.
+  const DateTime stored = nearestStorable(t);
+  // floor, unlike a truncating cast, goes down to midnight for dates before 1970 too, so
+  // stored - day is never negative.
+  const auto day = floor<days>(stored);
   const year_month_day ymd{day};
-  const hh_mm_ss hms{t - day};
+  const hh_mm_ss hms{stored - day};
   char buf[32];
   std::snprintf(buf, sizeof buf, "%04d-%02u-%02u %02d:%02d:%02d", static_cast<int>(ymd.year()),
                 static_cast<unsigned>(ymd.month()), static_cast<unsigned>(ymd.day()),
@@ -139,7 +155,8 @@
 }
 
 std::optional<DateTime> parseDate(std::string_view s) {
-  // Exactly "YYYY-MM-DD HH:MM:SS".
+  // Exactly "YYYY-MM-DD HH:MM:SS". Every date from kFirstStorable to kLastStorable has this shape,
+  // and formatDate writes no other, so its text always parses.
   if (s.size() != 19 || s[4] != '-' || s[7] != '-' || s[10] != ' ' || s[13] != ':' || s[16] != ':')
     return std::nullopt;
   // Left unset on purpose: the || chain returns at the first field that fails, so none is read
@@ -171,6 +188,10 @@
   return static_cast<double>((to - from).count()) / 3600.0;
 }
 
-DateTime now() { return platform::clock().now(); }
+// Stops at the same ends as formatDate. Otherwise a clock beyond them would differ from its own
+// stored copy, and hoursBetween would count hours that have not passed.
+DateTime now() {
+  return nearestStorable(platform::clock().now());
+}
 
 }  // namespace profile
